Once the player skips the launch splash or clicks through to the promoted app, the splash should be over, but it stays live until the main scene replaces it. Further taps on skip are logged as new skips, further taps on the picture open the store link again, and the countdown keeps running. A click-through in the splash's very first frame opens the link but does not let the main scene in. Make the first skip, click-through or countdown end final, ignore later taps, stop a countdown that was cut short, and honour that early click.

Three events end the splash: the skip button, a click on the picture that opens a link, and the countdown running out. All three meet in `LetMainSceneIn`, which does one thing today: if `_async` is set, it sets `allowSceneActivation` to true. That permits the scene to activate, but it does not make it appear at once. The load may still be in progress, and within the frame loop the scene manager swaps scenes only at the end of a frame. Until then the splash is on screen with its click handlers in place and its countdown running.

That window is where the repeated effects come from. `OnSkip` calls `LogStep` with "gc_30004" before anything else, so each tap reports another skip. `OnSplashClick` calls `ClickThrough` unconditionally, and `ClickThrough` records a click and opens the link whenever one is configured. Neither handler asks whether the splash is already over. The figures for skips and clicks can therefore exceed the number of splashes shown, and an impatient player can be sent to the store twice.

The first-frame problem has a different cause. The picture's click handler is attached in `Awake`, while `_async` is assigned only in `Start`. The engine handles input at the beginning of a frame, ahead of `Start` for new components, so a click can arrive between the two. In that case `ClickThrough` opens the link and `LetMainSceneIn` finds `_async` null and does nothing. `Start` then loads the scene with activation held back and begins a full countdown, as if nobody had clicked.

Both problems come down to one missing question: how far has the hand-over come? There are three answers. No load exists yet, a load is held behind the splash, or the load has been released. I want the handlers, `Start` and `LetMainSceneIn` to ask that question in the same way, so I put it into a small enum, `HandOver`, and a function, `StageOf`, that computes it.

I considered a separate boolean for "the splash is over", but the load already carries the answer. A null `_async` means nothing is loading, and `allowSceneActivation` separates held from released. A second flag would have to be kept in step with that value and would add state to the class for no new information. Deriving the stage also leaves the class declaration untouched, which matters because other code includes it.

For the early click I also thought about attaching the picture's handler in `Start`, next to the skip button's. That would guarantee a load has been requested whenever a handler runs, but it would silently discard a click that opens the link today. I prefer to keep the handler in `Awake` and let `LetMainSceneIn` cope with a missing load by starting one that is free to activate. The skip button needs no such care, because its handler is attached in `Start` after the load has been requested.

`Start` then has to recognise that case. If the stage is already `Released`, it must not call the loader again, because a second load would replace `_async` with a held one and bring the fault back. It also has no reason to attach the skip button or start a countdown. It should still log "gc_30002" and call `CountShow`, since the player has evidently seen the picture and the show belongs in the stored history. So the early return comes after the log and performs the count itself.

The load is now requested in two places, held in `Start` and unheld in `LetMainSceneIn`. I give them one helper, `LoadBehindSplash`, with a parameter that says whether to hold. It keeps the existing null check, because the scene manager returns null for a scene name it does not know.

Stopping the countdown needs some care. The routine calls `LetMainSceneIn` itself when it reaches the end, and with a stay time of 0 it may do so while `StartRoutine` is still running it for the first time. If `LetMainSceneIn` stopped the routine, the routine would be stopping itself, possibly before it is fully registered. The scheduler is documented to allow a routine to stop itself, but I see no need to depend on that here. Only the two player actions cut a countdown short, so `StopRoutine` goes into `OnSkip` and `OnSplashClick`, and a countdown that ends by itself simply finishes.

The routine is already started under the name "Countdown", and `StopRoutine` accepts a name, so I do not need to store an id. I turn that name into a constant so that the start and the two stops cannot drift apart. In the early-click case no routine is running yet, and stopping by name then has nothing to act on.

Take a splash with a stay time of 8 where the player taps skip three times while the scene is still loading. Today that produces three "gc_30004" logs, and the seconds continue to fall if the load takes long enough. With the change, the first tap logs once, stops the routine and releases the scene. The second and third taps find the stage `Released` and return before the log. `StayTime()` and the countdown text keep the value they had at the first tap, which is also what the driver's state will report for the countdown.

Now take a click in the first frame, with a link configured. Today `_async` is null, the release is lost, and the player who returns from the store still faces the countdown from 8. With the change, `LetMainSceneIn` sees `NotLoading` and calls `LoadBehindSplash(false)`, so the scene activates as soon as it has loaded. `Start` logs the show, counts it and returns. Without a link, `ClickThrough` answers false, the handler returns, and the splash and its countdown go on as they do now.

One side effect concerns a main scene that cannot be loaded. `_async` is then still null when the splash ends, so `LetMainSceneIn` asks for the scene once more, and the scene manager logs its error again. The splash remains stuck as it does today, and the stage never becomes `Released`, so taps are still handled in that state. I accept the extra error line, because it points at a broken build and telling this case from the early click would need more state.

Tests should pin down four things. Several skip taps before activation should give exactly one "gc_30004", and a second click on the picture should not open the link again. After a skip with a slow load, the countdown text should not change. A click before the first `Start` should bring the main scene in without a countdown while the show is still counted. Finally, a tap after the countdown has run out should neither log a skip nor open the link, because the splash is over by then as well.

@@ -3,7 +3,10 @@
  * downloads, and either loads the main scene directly or prepares the picture and sets showing_.
  * Start works only with showing_ set: it loads the main scene in the background with activation
  * held back and starts the countdown. Skip, click-through and the countdown's end meet in
- * LetMainSceneIn, which releases that scene.
+ * LetMainSceneIn, which releases that scene. The first of the three is final: later taps do
+ * nothing, and a countdown that the player cut short stops. A click-through can come before Start,
+ * since input is handled earlier in the frame; LetMainSceneIn then loads the scene itself, and
+ * Start neither holds it back nor counts down.
  */
 #include "publisher/splash_manager.h"
 
@@ -32,6 +35,32 @@
 
 platform::Handle<SplashManager> current;
 bool labelForgetsAtReset = false;
+
+// The countdown's routine, named so that a tap that ends the splash can stop it.
+constexpr const char* CountdownRoutine = "Countdown";
+
+// How far the hand-over to the main scene has come. It is read from the load itself, so there is
+// no second flag that could disagree with it.
+enum class HandOver {
+  NotLoading,  // before Start, or the scene could not be loaded
+  Held,        // the scene loads behind the splash and waits to be let in
+  Released,    // the splash is over and stays only until the scene is active
+};
+
+HandOver StageOf(const std::shared_ptr<platform::AsyncOperation>& load) {
+  if (!load) return HandOver::NotLoading;
+  return load->allowSceneActivation ? HandOver::Released : HandOver::Held;
+}
+
+// Loads the main scene in the background. A held scene does not replace the splash until it is
+// released; one that is not held does so as soon as it is ready. Null for an unknown scene.
+std::shared_ptr<platform::AsyncOperation> LoadBehindSplash(bool held) {
+  platform::SceneManager& scenes = platform::Engine::Current().GetScenes();
+  std::shared_ptr<platform::AsyncOperation> load =
+      scenes.LoadSceneAsync(scenes.SceneName(SplashManager::MainSceneIndex));
+  if (load) load->allowSceneActivation = !held;
+  return load;
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
   if (_splashImageIsDownloading || !splashImage || !splash::LoadPicture(pictures.splash, *splashImage, false))
     return LoadMainScene();
 
+  // From here on the picture can be clicked, even before Start has begun the load;
+  // LetMainSceneIn allows for that.
   splash::OnClick(splashImage->GetNode(), [this] { OnSplashClick(); });
   if (buttonImage) splash::LoadButtonPicture(pictures.button, *buttonImage);
   showing_ = true;
@@ -94,14 +125,17 @@
   if (sponsoredText)
     sponsoredText->text = engine.Service<platform::BuildSettings>().Text("productName", "Muzzle Run") + SponsoredSuffix;
   splash::LogStep("gc_30002", Label);
-  _async = engine.GetScenes().LoadSceneAsync(engine.GetScenes().SceneName(MainSceneIndex));
+  // A click-through before Start has already released the scene, so nothing is left to hold back,
+  // to skip or to count down. The player did see the splash, so it still counts as a show.
+  if (StageOf(_async) == HandOver::Released) return splash::CountShow();
   // Held back so that the scene loads behind the splash without replacing it.
-  if (_async) _async->allowSceneActivation = false;
+  _async = LoadBehindSplash(true);
   if (platform::Node* skip = countdownText ? countdownText->GetNode().Parent() : nullptr)
     splash::OnClick(*skip, [this] { OnSkip(); });
   // Countdown takes _stayTime by reference and lowers it, so StayTime() reports the seconds left,
-  // not the configured number.
-  StartRoutine(splash::Countdown(_stayTime, countdownText, [this] { LetMainSceneIn(); }), "Countdown");
+  // not the configured number. A tap that ends the splash stops the routine, and StayTime() and
+  // the text then keep the seconds that were left.
+  StartRoutine(splash::Countdown(_stayTime, countdownText, [this] { LetMainSceneIn(); }), CountdownRoutine);
   splash::CountShow();
 }
 
@@ -111,18 +145,37 @@
 }
 
 void SplashManager::OnSplashClick() {
+  // The picture can be clicked until the main scene replaces it. Once the splash is over, another
+  // click must not be recorded or open the link again.
+  if (StageOf(_async) == HandOver::Released) return;
   // ClickThrough returns false when no link is configured; the splash then stays up and the
   // countdown goes on.
-  if (splash::ClickThrough(Label)) LetMainSceneIn();
+  if (!splash::ClickThrough(Label)) return;
+  StopRoutine(CountdownRoutine);
+  LetMainSceneIn();
 }
 
 void SplashManager::OnSkip() {
+  // Only a tap that ends the splash is a skip, not one made while the released scene still loads.
+  if (StageOf(_async) == HandOver::Released) return;
   splash::LogStep("gc_30004", Label);
+  StopRoutine(CountdownRoutine);
   LetMainSceneIn();
 }
 
 void SplashManager::LetMainSceneIn() {
-  if (_async) _async->allowSceneActivation = true;
+  // The countdown is not stopped here: its routine calls this at its own end.
+  switch (StageOf(_async)) {
+    case HandOver::NotLoading:
+      // Clicked before Start, or Start could not load the scene: ask for it now, not held back.
+      _async = LoadBehindSplash(false);
+      break;
+    case HandOver::Held:
+      _async->allowSceneActivation = true;
+      break;
+    case HandOver::Released:
+      break;
+  }
 }
 
 }  // namespace publisher
